The code that emits Push values is hard to read and repeats itself. The value types appear as bare numbers, both where their sizes are worked out and in the push helpers, so matching a helper to its size means decoding 4, 5 or 9 by hand. The typed values are also put together in two separate places, and a helper that pushes one value first wraps it in two one-element lists. Make the types readable by name and prepare a typed value in one way. The emitted values, types, byte counts and exceptions must stay the same.

The trouble is in how a pushed value gets its type. `PushValueBytes` switches on `v.ValueType` with literal cases such as `case 4: case 5: case 8: return 2;`, and the helpers pass the same literals again, as in `Push({v}, {6})` for a double. Nothing in the code links the 6 in `PushDouble` to the 6 that returns 9 bytes. The only key inside `PushValueBytes` is a comment that repeats the numbers in brackets, and it has to be kept right by hand.

The second weakness is the way values are assembled. The loop in `Push` declares a `TPushValueInfo`, sets `Value` and `ValueType`, and moves it into `PushValue`. `PushConstant` has the same four steps with a different value and type. The other single-value helpers avoid writing those steps a third time by calling `Push` with a one-element vector of values and a one-element vector of types. That route builds two vectors and passes a size comparison that cannot fail, only to reach the loop for one round.

I want one small function, `TypedValue`, that takes a value and a type and returns the filled `TPushValueInfo`. It belongs in the anonymous namespace next to `PushValueBytes`, because it needs nothing from the emitter and the class declaration then stays as it is. `Push` calls it for each pair, and the single-value helpers call it once and hand the result straight to `PushValue`.

For the names I use an unscoped enum with `uint8_t` as its underlying type, so its members work directly as case labels against `ValueType` and convert to the `uint8_t` parameter without a cast. An `enum class` would force casts in the switch and in each call, which brings back some of the noise I want to remove. The enumerators carry explicit values from 0 to 9, because these numbers are the type bytes of the record and must not depend on the order of declaration.

There is already a `SetValue` on `TPushValueInfo` that picks the type from the kind of value, and it looks like a shortcut. It does not suit these helpers. A register, a constant index and a plain integer are all held as `int32_t`, so the kind alone cannot tell type 4 from 7, 8 or 9. The type has to be given explicitly, and `TypedValue` does exactly that. `IsValid` keeps its default of true, as it does in the present code.

Take `PushConstant(300)`. Today it stores `int32_t` 300, picks 9 because 300 is not below 256, and `PushValueBytes` counts 3 bytes for it. With the new lines the same comparison picks `kPushTypeConstant16`, which is 9, the stored value is again `int32_t` 300, and the count is again 3. Index 255 still takes type 8 and 2 bytes, and index 256 is still the first to take type 9.

Take `PushString("abc")` as the second case. Today the string is copied into a vector of values, a vector holding the type 0 is built beside it, and the loop in `Push` copies the string once more into a `TPushValueInfo`. The new line copies it into the parameter of `TypedValue` and moves it from there. The result in both cases is a string value of type 0 that counts 2 plus 3, so 5 bytes.

The variant conversions deserve care, since the argument now converts to `TValue` as a function parameter and not as a vector element. The same converting constructor runs in both situations, so a `bool` still lands in the `bool` alternative, a `double` in `double`, and `nullptr` in `std::nullptr_t`. I keep the explicit `int32_t` conversions for registers and constant indexes, so those go on being held as `int32_t`. Undefined still passes `std::monostate()`.

The public `Push` stays open to whatever types a caller supplies. Its size check and the text of its `std::invalid_argument` are untouched, and `TypedValue` takes a plain `uint8_t` so that the numbers in `types` pass through unchecked as before. A type without a case of its own still falls to the default and counts 1, and I say so in the comment, which no longer needs the bracketed numbers. The compiler's code generator calls helpers such as `PushInt`, `PushBool` and `PushNull`, and the emitter test calls `Push({int32_t(2)}, {7})`; their signatures are the same, so those calls compile as they are.

A test should pin the type and the held alternative that each helper leaves in the `Values` of the Push action, above all for the cases that share `int32_t`: a register gives 4, an integer 7, and constant indexes 255 and 256 give 8 and 9. It is also worth checking that `PushInt(5)` and `Push({int32_t(5)}, {7})` leave equal values, since they no longer share the loop. Merging into one record and starting a new one probably needs no new case, because that decision rests with `PushValue` and it receives the same values in the same order.

@@ -20,24 +20,44 @@
 // than pass it.
 constexpr size_t kMaxActionData = 0xFFFF;
 
+// The type byte of a pushed value, as a Push record stores it.
+enum TPushType : uint8_t {
+  kPushTypeString = 0,
+  kPushTypeFloat = 1,
+  kPushTypeNull = 2,
+  kPushTypeUndefined = 3,
+  kPushTypeRegister = 4,
+  kPushTypeBool = 5,
+  kPushTypeDouble = 6,
+  kPushTypeInt = 7,
+  kPushTypeConstant8 = 8,
+  kPushTypeConstant16 = 9,
+};
+
 // Bytes one value adds to a Push record, its type byte included.
 size_t PushValueBytes(const TPushValueInfo& v) {
-  // An invalid value adds nothing. A string (type 0) costs its type byte, its text and one more
-  // byte, so "abc" counts 5. An int (7) counts 5 and a double (6) counts 9. A register, bool or
-  // one-byte constant index (4, 5, 8) counts 2, and a two-byte index (9) counts 3. Null and
-  // undefined cost only their type byte.
+  // An invalid value adds nothing. A string costs its type byte, its text and one more byte, so
+  // "abc" counts 5. Null and undefined, like any type without a case here, count 1.
   if (!v.IsValid) return 0;
   switch (v.ValueType) {
-    case 0: {
+    case kPushTypeString: {
       auto* s = std::get_if<std::string>(&v.Value);
       return 2 + (s ? s->size() : 0);
     }
-    case 1: case 7: return 5;
-    case 4: case 5: case 8: return 2;
-    case 6: return 9;
-    case 9: return 3;
+    case kPushTypeFloat: case kPushTypeInt: return 5;
+    case kPushTypeRegister: case kPushTypeBool: case kPushTypeConstant8: return 2;
+    case kPushTypeDouble: return 9;
+    case kPushTypeConstant16: return 3;
     default: return 1;
   }
+}
+
+// A value with its type given, since an int32_t may be a register, an index or a number.
+TPushValueInfo TypedValue(TPushValueInfo::TValue value, uint8_t type) {
+  TPushValueInfo v;
+  v.Value = std::move(value);
+  v.ValueType = type;
+  return v;
 }
 
 }  // namespace
@@ -214,27 +234,19 @@
   if (values.size() != types.size())
     throw std::invalid_argument("Push: " + std::to_string(values.size()) + " values and " +
                                 std::to_string(types.size()) + " types");
-  for (size_t i = 0; i < values.size(); ++i) {
-    TPushValueInfo v;
-    v.Value = values[i];
-    v.ValueType = types[i];
-    PushValue(std::move(v));
-  }
+  for (size_t i = 0; i < values.size(); ++i) PushValue(TypedValue(values[i], types[i]));
 }
 
 void TSWFActionEmitter::PushConstant(uint16_t index) {
-  TPushValueInfo v;
-  v.Value = int32_t(index);
   // Indexes below 256 use the one-byte form, type 8; index 300 takes type 9 and 3 bytes.
-  v.ValueType = index < 256 ? 8 : 9;
-  PushValue(std::move(v));
+  PushValue(TypedValue(int32_t(index), index < 256 ? kPushTypeConstant8 : kPushTypeConstant16));
 }
 
 void TSWFActionEmitter::PushConstant(const std::vector<uint16_t>& indexes) {
   for (uint16_t i : indexes) PushConstant(i);
 }
 
-void TSWFActionEmitter::PushString(const std::string& s) { Push({s}, {0}); }
+void TSWFActionEmitter::PushString(const std::string& s) { PushValue(TypedValue(s, kPushTypeString)); }
 
 void TSWFActionEmitter::PushNumber(double v) {
   // -0 must stay a double: as an integer it would lose its sign
@@ -244,11 +256,11 @@
     PushDouble(v);
 }
 
-void TSWFActionEmitter::PushInt(int32_t v) { Push({v}, {7}); }
-void TSWFActionEmitter::PushDouble(double v) { Push({v}, {6}); }
-void TSWFActionEmitter::PushRegister(uint8_t reg) { Push({int32_t(reg)}, {4}); }
-void TSWFActionEmitter::PushBool(bool v) { Push({v}, {5}); }
-void TSWFActionEmitter::PushNull() { Push({nullptr}, {2}); }
-void TSWFActionEmitter::PushUndefined() { Push({std::monostate()}, {3}); }
+void TSWFActionEmitter::PushInt(int32_t v) { PushValue(TypedValue(v, kPushTypeInt)); }
+void TSWFActionEmitter::PushDouble(double v) { PushValue(TypedValue(v, kPushTypeDouble)); }
+void TSWFActionEmitter::PushRegister(uint8_t reg) { PushValue(TypedValue(int32_t(reg), kPushTypeRegister)); }
+void TSWFActionEmitter::PushBool(bool v) { PushValue(TypedValue(v, kPushTypeBool)); }
+void TSWFActionEmitter::PushNull() { PushValue(TypedValue(nullptr, kPushTypeNull)); }
+void TSWFActionEmitter::PushUndefined() { PushValue(TypedValue(std::monostate(), kPushTypeUndefined)); }
 
 }  // namespace quorral
